The knobs of the effects strip have no text box, and their captions only ever show a fixed name. A user who drags TONE, TIME or PRE gets no reading from the strip of the value being set. While a knob is dragged, its caption should show the current value, with the unit where the parameter has one, and should go back to the name on release. With SYNC on, the delay's TIME should read as the time the chosen note takes at the host's tempo. Automation and preset changes must leave the captions alone when no knob is dragged.

Every knob in this strip goes through iniMiniKnob, which sets NoTextBox and gives the caption a fixed look. Nothing there connects the caption to the knob's value, so the caption always shows the same name. A user can judge a setting only from the angle of a 28 px rotary. That is vague for a parameter like the reverb's predelay, where a few milliseconds matter.

The caption is the natural place for the number. It already sits under its knob, and the name is least needed while the user is holding that knob. Turning the text box on instead would take height away from the rotary and add a child to each slider. Reusing the caption needs no layout change and adds no component.

JUCE also offers a popup bubble on the slider, which would be a shorter way to show a value. I prefer the caption because the bubble is drawn separately from the panel and may cover neighbouring knobs in such a tight strip. The bubble would also print the slider's own text for the value. For the delay time with SYNC on, that text would describe the knob position and not the echo.

The class declaration lives in the header, so I keep the work in free helpers in the anonymous namespace and in existing members. Slider exposes onDragStart, onValueChange and onDragEnd as public callbacks, and they are enough for this. The attachments use the slider's listener interface, so they should not compete for these callbacks.

The main trap is onValueChange. It also fires when the host automates a parameter or a preset is loaded, because the attachment then moves the slider. If the readout were installed there permanently, captions would turn into numbers during playback and nothing would turn them back. So onDragStart installs the value callback and onDragEnd removes it again. Outside a drag, a value change has no path to the caption.

The name has to come back exactly. I take it from the caption once, when the callbacks are set up, and keep it in the onDragEnd closure. Reading it at the start of each drag would be fragile, because a second start without an end in between would save a number as the name. The colour changes as well: the readout uses a light tone during the drag, and CAPTION returns with the name.

For the number I considered the slider's own text conversion. Once attached, it probably returns the parameter's text, which can carry more decimals than an 8 px caption has room for. readoutNumber therefore picks the precision from the magnitude: two decimals below 10, one from 10 up to but not including 100, and whole numbers from 100 on. A value of 0.25 reads "0.25", 22 reads "22.0" and 8000 reads "8000".

The unit should not be guessed in the panel. parameterUnit asks the parameter for its label, and withUnit leaves out the space and the unit when that label is empty. A missing parameter also gives an empty unit. I call getLabel through a juce::AudioProcessorParameter pointer, because the base class certainly offers it publicly. Whether each effect parameter carries a label still has to be checked in the parameter layout, but a bare number is correct either way.

TIME needs its own rule. Delay declares syncedSeconds as the note length the time knob selects when synced, given the tempo and the knob's milliseconds. With SYNC on, the knob's raw milliseconds are therefore misleading. delayTimeReadout calls that function with getHostBpm and converts the result to milliseconds. TIME always says "ms", because that is the unit syncedSeconds takes from the knob. If the tempo leads to a result that is not finite or not positive, the readout falls back to the knob's own time.

Two examples show the difference. With the reverb's PRE knob at 22 and a label of "ms", pressing the knob leaves "PRE" on the caption today. With the new code it reads "22.0 ms" until release, then "PRE" again. With TIME at 350 and SYNC off, the caption reads "350 ms" during the drag. With SYNC on and a knob position that selects a quarter note at 120 BPM, syncedSeconds should give 0.5, so the caption reads "500 ms".

Width matters because a reading such as "22.0 ms" is longer than most names. A Label keeps a five-pixel border on each side by default, which is a large share of a narrow slot. I set the side borders to zero and keep one pixel above and below. The text is centred, so a name that already fits stays where it is.

Lifetime is the less obvious point. The callbacks hold references to the captions, and in the class the knobs are declared before their captions, so the captions are destroyed first. A slider destroyed in the middle of a drag probably still reports the end of that drag, for example when the editor is closed with the button held. The destructor, which is defaulted today, therefore clears the three callbacks on every knob before any member goes away.

There are limits I accept. A mouse wheel step starts and ends its drag within one event, so its readout is gone before it can be painted. The TIME reading refreshes when the knob moves, so a tempo change while the knob is held still shows up only at the next movement. Neither case leaves a wrong name behind, and handling them would need a timer with its own state.

A test can call the public callbacks directly. It should check that onDragStart puts the value on the caption, that a synchronous setValue updates it, and that onDragEnd restores the exact name. It should also change a parameter with no drag active and expect the caption to keep its name. For TIME it should toggle SYNC and compare the caption with what syncedSeconds gives at the processor's tempo. Finally, it should destroy the panel after onDragStart without a matching end.

@@ -1,16 +1,23 @@
 /*
  * Builds the effects strip from four effect columns. The thirteen knobs and their captions are
  * reached through the `knobs` and `captions` pointer arrays, whose order must match
- * KNOB_PARAMETERS, because styling, attaching, component IDs and layout all use the same index.
- * The constructor styles and fills the controls before it attaches them, so each attachment finds
- * its menu items already present. The reverb TYPE menu has no attachment. Choosing an item calls
- * applyReverbPreset, which writes fixed values into the four reverb parameters. The attached
+ * KNOB_PARAMETERS, because styling, attaching, readouts, component IDs and layout all use the same
+ * index. The constructor styles and fills the controls before it attaches them, so each attachment
+ * finds its menu items already present. The reverb TYPE menu has no attachment. Choosing an item
+ * calls applyReverbPreset, which writes fixed values into the four reverb parameters. The attached
  * reverb knobs then follow.
+ *
+ * The knobs have no text box. While one is dragged, its caption shows the value instead of the name,
+ * and the name returns on release. With SYNC on, the delay's TIME shows the time of the chosen note
+ * at the host's tempo. Automation and presets move the knobs without touching the captions.
  */
 #include "FXSection.h"
 #include "PanelStyle.h"
 
 #include "PluginProcessor.h"
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -19,6 +26,8 @@
 const juce::Colour COMBO_TEXT { 0xFFE8EDF8 };
 const juce::Colour OUTLINE { 0xFF2B2A2F };
 const juce::Colour CAPTION { 0xFF7A8099 };
+// A caption while it shows its knob's value: brighter than the name it stands in for.
+const juce::Colour READOUT { 0xFFE8EDF8 };
 
 // The knobs' parameters in the order of FXSection::knobs; each knob carries its ID, so it is learnable.
 const char* const KNOB_PARAMETERS[] = { "fx1_param1", "fx1_param2", "fx1_param3", "fx2_param1", "fx2_param2",
@@ -42,11 +51,14 @@
 void iniMiniKnob (juce::Slider& knob, juce::Label& caption, juce::Colour accent)
 {
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    // The caption takes the text box's place during a drag; see showReadoutWhileDragged.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setColour (juce::Slider::thumbColourId, accent);
     knob.setColour (juce::Slider::rotarySliderFillColourId, accent);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, OUTLINE);
     caption.setJustificationType (juce::Justification::centred);
+    // No border at the sides: a readout with its unit is longer than most names and needs the whole slot.
+    caption.setBorderSize (juce::BorderSize<int> (1, 0, 1, 0));
     caption.setFont (monospaced (juce::Font::plain));
     caption.setColour (juce::Label::textColourId, CAPTION);
 }
@@ -64,6 +76,70 @@
     combo.setColour (juce::ComboBox::textColourId, COMBO_TEXT);
     combo.setColour (juce::ComboBox::outlineColourId, OUTLINE);
     combo.setColour (juce::ComboBox::arrowColourId, ORANGE);
+}
+
+// Two decimals below 10, one below 100 and none from 100 on, so that a readout stays short enough
+// for a caption. For example, 0.25 gives "0.25", 22 gives "22.0" and 8000 gives "8000".
+juce::String readoutNumber (double value)
+{
+    const double magnitude = std::abs (value);
+    if (magnitude >= 100.0)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, magnitude >= 10.0 ? 1 : 2);
+}
+
+// The number alone when there is no unit.
+juce::String withUnit (const juce::String& number, const juce::String& unit)
+{
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// The unit the parameter itself declares; empty when it declares none or is missing from the tree.
+juce::String parameterUnit (juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    const juce::AudioProcessorParameter* parameter = state.getParameter (parameterId);
+    return parameter != nullptr ? parameter->getLabel() : juce::String();
+}
+
+// With SYNC on, the knob selects a note length, so its own milliseconds are not what plays. The
+// readout is then the time that note takes at `bpm`. A tempo that gives no usable time leaves the
+// knob's own value.
+juce::String delayTimeReadout (double timeMs, bool synced, double bpm)
+{
+    if (synced)
+    {
+        const double syncedMs = 1000.0 * Delay::syncedSeconds (bpm, static_cast<float> (timeMs));
+        if (std::isfinite (syncedMs) && syncedMs > 0.0)
+            timeMs = syncedMs;
+    }
+    return withUnit (readoutNumber (timeMs), "ms");
+}
+
+// Lets the caption show `readout` instead of its name for as long as the knob is dragged. The value
+// callback is installed only during the drag, because it also fires when automation or a preset
+// moves the knob, and those must leave the name in place.
+void showReadoutWhileDragged (juce::Slider& knob, juce::Label& caption, const std::function<juce::String()>& readout)
+{
+    const auto show = [&caption, readout] { caption.setText (readout(), juce::dontSendNotification); };
+
+    knob.onDragStart = [&knob, &caption, show] {
+        caption.setColour (juce::Label::textColourId, READOUT);
+        show();
+        knob.onValueChange = show;
+    };
+    // The name is taken now and not when a drag starts, so a readout can never be kept as the name.
+    knob.onDragEnd = [&knob, &caption, name = caption.getText()] {
+        knob.onValueChange = nullptr;
+        caption.setColour (juce::Label::textColourId, CAPTION);
+        caption.setText (name, juce::dontSendNotification);
+    };
+}
+
+void removeReadout (juce::Slider& knob)
+{
+    knob.onDragStart = nullptr;
+    knob.onValueChange = nullptr;
+    knob.onDragEnd = nullptr;
 }
 } // namespace
 
@@ -90,7 +166,13 @@
 }
 
 // The attachments are released before the controls by their declaration order.
-FXSection::~FXSection() = default;
+FXSection::~FXSection()
+{
+    // The captions are destroyed before their knobs, and a knob destroyed in mid-drag may still
+    // report the drag's end. Its callbacks must not reach a caption by then.
+    for (auto* knob : knobs)
+        removeReadout (*knob);
+}
 
 void FXSection::styleControls()
 {
@@ -167,6 +249,20 @@
     syncAttachment = std::make_unique<ButtonAttachment> (tree, "fx3_sync", delaySyncButton);
     for (size_t k = firstReverbKnob; k < knobs.size(); ++k)
         attachKnob (k);
+
+    // Each caption shows its own knob's value during a drag, in the unit of the parameter at the
+    // same index.
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& knob = *knobs[k];
+        showReadoutWhileDragged (knob, *captions[k], [&knob, unit = parameterUnit (tree, KNOB_PARAMETERS[k])] {
+            return withUnit (readoutNumber (knob.getValue()), unit);
+        });
+    }
+    // TIME replaces the plain readout it has just been given, because its meaning depends on SYNC.
+    showReadoutWhileDragged (delayTimeKnob, delayTimeLabel, [this] {
+        return delayTimeReadout (delayTimeKnob.getValue(), delaySyncButton.getToggleState(), processor.getHostBpm());
+    });
 }
 
 std::array<juce::ComboBox*, 4> FXSection::allCombos() { return { &distTypeBox, &modTypeBox, &delayTypeBox, &reverbTypeBox }; }
